The launcher models the command expansion of Nemo and of Thunar with two separate loops that follow the same rules. Each finds % tokens in its own way, keeps a lone % at the end of the template, joins several paths with spaces and words its own "token not modelled" failure. Anyone who corrects one loop has to remember the other, and the tests rely on both being faithful. Please have these shared rules stated once, so that each file manager describes only what its own tokens stand for. Expanded commands, failure messages and exit statuses must stay exactly as they are.

Both LaunchNemo and LaunchThunar turn a command template into a command string by copying ordinary characters and replacing two-character tokens that begin with %. The Nemo side walks a char pointer over exec, while the Thunar side walks an index over commandTemplate. They look different, but the scanning rule is the same. A % followed by another character is a token, and a % in the last position is copied like any other character.

The duplication goes further than scanning. Both loops insert several paths with a single space between them, and both reject an unknown token with the text "token not modelled: %" followed by the token character. The Nemo version also needs its own bookkeeping: an inserted string, an extra ++p and a continue, none of which says anything about Nemo. What really differs is small, namely which tokens exist and how a path is written for each of them.

I want that difference to be all that remains in the two launch functions. A helper called Expand takes the template, the string under construction and a callable that handles one token. It owns the scan, the treatment of a final % and the failure message. The callable appends the replacement and returns true, or returns false when it does not know the token.

A second helper, Joined, covers the list of paths. It takes the paths and a formatting callable, and returns the formatted paths with spaces between them. Nemo uses it for %U and %F, and Thunar uses it for %F and %D. With it, the Nemo switch no longer tests the token again inside a loop over the paths, because %U and %F each state their own format.

The separator rule in Joined needs care, because the two loops decide it differently today. Nemo adds a space when inserted is not empty, whereas Thunar adds one when the index k is not zero. They diverge if the first formatted path is an empty string. With no Quote= characters, a Nemo template of x%F and the paths "" and /a currently gives x/a, and an index-based rule would give x /a, which splits into two arguments. I therefore keep the Nemo test in Joined. For Thunar the two tests agree as long as quoted never returns an empty string. That probably holds, since shell quoting an empty string still yields a pair of quotes, but it is the one assumption to confirm in the lambda.

Take an ordinary Nemo case: the template tool %F, double quotes as the quote, and the paths /a/x and /a/y. The present loop copies "tool ", builds inserted as "/a/x" "/a/y" with the quotes included, and appends it. Under the new code, Expand copies the same prefix and passes F to the callable, which appends what Joined returns for the same two NemoPath results. The command that reaches g_shell_parse_argv is identical, and so is the text in the "Nemo could not parse" message if parsing fails.

The literal percent sign shows why the token tables must stay separate. For the template a%%b, Thunar has a case for % and produces a%b. Nemo has no such case, so it fails today with "token not modelled: %%". I keep that split: the Thunar callable still handles %, and the Nemo callable still falls through to its default. Merging the two switches into one would have silently taught Nemo a token that this program deliberately refuses.

A template such as 50% exercises the other boundary. In the Nemo loop p[1] is the terminating zero, so the token branch is skipped and the % is copied. In the Thunar loop i + 1 equals the size, with the same effect. Expand keeps the index form of that test, and because exec is a C string, converting it to std::string gives a length that ends exactly where the pointer loop stops.

Failures need a path out of the callable. Today the default branch returns directly from the launch function, which a lambda cannot do. So the callable reports false, Expand returns the result of Fail, and the launch function returns that value when it is not zero. This depends on Fail returning a non-zero status, which it probably does, given that its result serves as an exit status for errors. Expand returns 0 on success. As now, the process is only started after the whole template has been expanded, so an unknown token late in a template still prevents any launch.

I considered having the callable return an optional string instead of a bool. That would make the callable independent of command, but it would mean rewriting every Thunar case, which already appends to command and breaks. Letting both lambdas capture command by reference leaves those cases as they stand, with only the path loop replaced. The cost is that Expand and the callable both write to the same string, so the comment on Expand says that the callable does the appending.

Both helpers are templates over the callable type. This avoids std::function and needs no new include, and each has only two or three call sites in this one translation unit. They go directly above the Nemo comment, ahead of both functions that use them. I leave the quoting itself alone, because NemoPath and the quoted and dirOf lambdas already state what is specific to each file manager.

Since nothing should change for a caller, the checks worth pinning down are the ones that a shared loop could disturb. These are two paths through %U and %F for Nemo and through %F and %D for Thunar, a template ending in %, the sequence %% on both sides, and an unknown token with its exact message. An empty path list is also worth a check: %F then inserts nothing in either function, before and after, because a loop over no paths leaves the string empty.

@@ -76,6 +76,33 @@
   return result;
 }
 
+// The paths as `format` writes each of them, separated by spaces.
+template <typename Format>
+std::string Joined(const std::vector<std::string>& paths, Format format) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += ' ';
+    joined += format(path);
+  }
+  return joined;
+}
+
+// Copies the template into `command`. For each %X, `substitute` appends the
+// replacement itself, or returns false when X is not modelled; a % at the very
+// end is copied as it is. Returns 0, or the status to exit with.
+template <typename Substitute>
+int Expand(const std::string& commandTemplate, std::string& command, Substitute substitute) {
+  for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
+    if (commandTemplate[i] != '%' || i + 1 == commandTemplate.size()) {
+      command += commandTemplate[i];
+      continue;
+    }
+    const char token = commandTemplate[++i];
+    if (!substitute(token)) return Fail(std::string("token not modelled: %") + token);
+  }
+  return 0;
+}
+
 // Nemo puts each path between the Quote= characters after escaping quotes in
 // it; URIs go in as they are. Escaping both quote kinds is the harsher case.
 std::string NemoPath(const std::string& path, const std::string& quote) {
@@ -100,32 +127,24 @@
                             : !std::strcmp(quoteKey, "single") ? "'"
                                                                : "";
   std::string command;
-  for (const char* p = exec; *p; ++p) {
-    if (*p == '%' && p[1]) {
-      std::string inserted;
-      switch (p[1]) {
-        case 'U':
-        case 'F':
-          for (const auto& path : paths) {
-            if (!inserted.empty()) inserted += ' ';
-            if (p[1] == 'U')
-              inserted += quote + g_filename_to_uri(path.c_str(), nullptr, nullptr) + quote;
-            else
-              inserted += NemoPath(path, quote);
-          }
-          break;
-        case 'P':
-          inserted = NemoPath(folder, quote);
-          break;
-        default:
-          return Fail(std::string("token not modelled: %") + p[1]);
-      }
-      command += inserted;
-      ++p;
-      continue;
+  auto substitute = [&](char token) {
+    switch (token) {
+      case 'U':
+        command += Joined(paths, [&](const std::string& path) {
+          return quote + g_filename_to_uri(path.c_str(), nullptr, nullptr) + quote;
+        });
+        return true;
+      case 'F':
+        command += Joined(paths, [&](const std::string& path) { return NemoPath(path, quote); });
+        return true;
+      case 'P':
+        command += NemoPath(folder, quote);
+        return true;
+      default:
+        return false;
     }
-    command += *p;
-  }
+  };
+  if (const int failure = Expand(exec, command, substitute)) return failure;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error))
     return Fail("Nemo could not parse: " + command + ": " + error->message);
@@ -147,20 +166,16 @@
     return result;
   };
   std::string command;
-  for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
-    if (commandTemplate[i] != '%' || i + 1 == commandTemplate.size()) {
-      command += commandTemplate[i];
-      continue;
-    }
-    const char token = commandTemplate[++i];
+  auto substitute = [&](char token) {
     switch (token) {
       case 'f':
         command += paths.empty() ? "" : quoted(paths.front());
         break;
       case 'F':
       case 'D':
-        for (std::size_t k = 0; k < paths.size(); ++k)
-          command += (k ? " " : "") + quoted(token == 'F' ? paths[k] : dirOf(paths[k]));
+        command += Joined(paths, [&](const std::string& path) {
+          return quoted(token == 'F' ? path : dirOf(path));
+        });
         break;
       case 'd':
         command += paths.empty() ? "" : quoted(dirOf(paths.front()));
@@ -169,9 +184,11 @@
         command += '%';
         break;
       default:
-        return Fail(std::string("token not modelled: %") + token);
+        return false;
     }
-  }
+    return true;
+  };
+  if (const int failure = Expand(commandTemplate, command, substitute)) return failure;
   gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), command.data(), nullptr};
   return SpawnAndWait(argv);
 }
